The moveToTop test minimises its window in every data row, so nothing there exercises raising a window that is open but lacks the focus. Cover that situation as well, both plain and forced, because bringing an open window forward is an equally ordinary use of the function.

The data function has a single column, `force`, with the rows "plain" and "forced". In the test body, `window.setWindowState(Qt::WindowMinimized)` runs unconditionally before `moveToTop`, so both rows start from a minimised window. The header says that `moveToTop` restores a widget from minimised, raises it and activates it. An implementation that activated the window only while restoring it would satisfy both rows and still fail a user whose window is open but inactive.

I add a second column, `minimized`, and cross it with `force`. A separate test function would repeat the setup with two windows, the wait for exposure and the activation of `other`. A column varies only the step that differs. The existing rows keep their names and still minimise the window, so the restore path stays covered. The two new rows leave the window open and differ from each other only in `force`.

For "plain", `force` is false and the window is minimised before the call, both today and afterwards. For "forced, not minimized", `force` is true and `minimized` is false, so `setWindowState` is skipped and `moveToTop` receives a normal window while `other` is active. The present rows cannot express that second input. The check that the window is not minimised after the call holds trivially in the new rows, so their value rests on the activation check that probably closes the test, as its name suggests.

That makes the starting state important: if the window were already active, the new rows would prove nothing. I therefore compare `window.isMinimized()` with the column and verify that the window is not active just before the call. The test already waits until `other.isActiveWindow()` is true, and the two widgets are unrelated top-level windows, so the inactive check should hold in all four rows. I expect no change to `moveToTop` itself, because its documented behaviour already includes activating an open window.

@@ -56,13 +56,19 @@
     void moveToTopRestoresAndActivates_data()
     {
         QTest::addColumn<bool>("force");
-        QTest::newRow("plain") << false;
-        QTest::newRow("forced") << true;
+        QTest::addColumn<bool>("minimized");
+        QTest::newRow("plain") << false << true;
+        QTest::newRow("forced") << true << true;
+        // An open window that merely lacks the focus has nothing to restore, but it must still
+        // become the active one.
+        QTest::newRow("plain, not minimized") << false << false;
+        QTest::newRow("forced, not minimized") << true << false;
     }
 
     void moveToTopRestoresAndActivates()
     {
         QFETCH(bool, force);
+        QFETCH(bool, minimized);
         QWidget window;
         QWidget other;
         window.show();
@@ -70,7 +76,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&other));
         other.activateWindow();
         QTRY_VERIFY(other.isActiveWindow());
-        window.setWindowState(Qt::WindowMinimized);
+        if (minimized)
+            window.setWindowState(Qt::WindowMinimized);
+        // The window must start out inactive, or its activation below would prove nothing.
+        QCOMPARE(window.isMinimized(), minimized);
+        QVERIFY(!window.isActiveWindow());
 
         WidgetUtilities::moveToTop(&window, force, false);
         QVERIFY(!(window.windowState() & Qt::WindowMinimized));
